Two pictures on a disk that does not answer are enough to stop thumbnails for the rest of the session. Their reads hold both reading threads, so every list then waits behind them, even for files on healthy disks. A read that takes far too long should stop holding up the others. Its file should meanwhile count as one that cannot be read, and `Arrived` should say so. If the read ends after all, the real facts should replace that, with a second `Arrived`. Threads held by such reads must stay bounded in number.

The pool behind `ReadingThreads()` serves all lists and gets `kMostReading` threads, which is 2. Its own comment admits that a file on a disk that does not answer holds its thread for good. The dedicated pool protects other work in the program from that, but it does not protect the thumbnails themselves. Once both threads are held, no list gets another picture read.

The same thing happens a second time inside each list. `ReadNext` only starts a read while `m_reading.size() < kMostReading`, and a path leaves `m_reading` only in `Keep`, which runs when the read returns. Suppose a list asks for `/mnt/a`, `/mnt/b` and `/home/c`, and the disk under `/mnt` hangs. The first two paths fill `m_reading`, the condition becomes `2 < 2`, and `/home/c` stays in `m_waiting`. A second list has an empty `m_reading` and does hand its reads to the pool, but they queue there behind the same two threads. So both the list's own count and the pool's thread count have to move on.

A running read cannot be cancelled, because it is an opaque `Read` function that blocks somewhere in the system. What I can do is stop counting it. After `kPatienceWithARead`, which is 10 seconds, the pool's maximum goes up by one and the list is told `PictureFacts{}`. That value already has a meaning: `bytes` without a value says that the file cannot be read. `Keep` removes the path from `m_reading`, stores the empty facts, calls `ReadNext` and emits `Arrived`, which is exactly what is needed here, so its code can stay as it is. Storing the empty facts matters too, because otherwise the list model, which calls `FindOrRead` for its rows, would probably ask for the same dead file again at once.

In the example, `/mnt/a` times out first: the maximum goes from 2 to 3, `m_reading` shrinks to one path, and `/home/c` starts on the new thread. When `/mnt/b` times out, the maximum becomes 4. If the disk wakes up and `/mnt/a` returns, the maximum drops back to 3, and `Keep` runs again with the real facts. `Arrived` is therefore emitted twice for that path, and the second time the thumbnail is there.

Simply giving the pool more threads from the start is the obvious alternative, but it only moves the point at which everything stops, and it makes healthy disks serve more reads at once. Raising the maximum only for a stuck read keeps the number of working reads at two. The growth needs a limit as well, because a folder full of files on a dead disk would otherwise take a new thread every few seconds. `kMostStuck` is 6, so the pool never has more than 8 threads. At that limit a further overdue read keeps its place, but its timer goes on repeating, so it can be released at its next timeout after an earlier stuck read returns its thread.

The time must count from the moment the read begins, not from when it is handed over, because with several lists a read can sit in the pool's queue through no fault of its own disk. The worker therefore posts the timer's start to the GUI thread just before it calls `read`. That event is posted before the one carrying the result, so the timer has been started by the time the result is handled. An inactive timer at that point can then only mean that the read was declared stuck.

The thread accounting must also outlive the list. If the window closes while a read hangs, the pool still has to grow, and it has to shrink again later. For that reason the receiver given to `RunInBackground` becomes the timer, whose parent is the never-destroyed pool, and the list is held through a `QPointer` that is checked before `Keep`. The timer goes through `deleteLater`, since a slot connected to `Arrived` might run a nested event loop while the timeout is still being handled.

One oddity remains. If the empty facts are evicted from the cache while the old read still hangs, the file may be read a second time in parallel. That costs one more thread under the same limit, and the read that ends later supplies its facts again, so I accept it.

A test should block two reads on a semaphore, ask for a third path, and expect its `Arrived` once the patience has run out. It should then release the semaphore and expect real facts for the blocked paths. A second case should destroy the list while its reads are blocked and check that another list still gets its pictures. Both have to wait out the 10 seconds, so they are slow tests. Reads that return in time never reach the timeout, so they are reported once, as now.

@@ -1,8 +1,11 @@
 #include "ui/windows/image_table/picture_thumbnails.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "ui/kit/background.h"
@@ -15,16 +18,21 @@
 /// More rows than a screen shows.
 constexpr qsizetype kMostWaiting = 100;
 constexpr qsizetype kMostReading = 2;
+/// A read that takes longer is stuck, and the others go on without it.
+constexpr std::chrono::seconds kPatienceWithARead{10};
+/// Threads that stuck reads may hold, beside the `kMostReading`.
+constexpr int kMostStuck = 6;
 constexpr std::chrono::milliseconds kPatienceAtTheEnd{500};
 
 /// The threads of all lists. A file on a disk that does not answer holds its thread for good, which must be
-/// none of those that other work waits for.
+/// none of those that other work waits for. `ReadPatiently` puts another thread in its place.
 ///
 /// Never destroyed, because that would wait for such a file; a read that goes on is given a moment at the
 /// program's end.
 QThreadPool& ReadingThreads() {
   static QThreadPool* const pool = [] {
     auto* made = new QThreadPool;
+    // One more for each read that is stuck, see `ReadPatiently`.
     made->setMaxThreadCount(kMostReading);
     qAddPostRoutine([] {
       ReadingThreads().clear();
@@ -33,6 +41,37 @@
     return made;
   }();
   return *pool;
+}
+
+/// Runs `read` on one of the threads and hands what it returns to `tell`. When the read is stuck, `tell` gets
+/// empty facts before that, and the pool one more thread until the read ends. GUI thread, as is `tell`.
+void ReadPatiently(std::function<PictureFacts()> read, std::function<void(PictureFacts)> tell) {
+  QThreadPool& threads = ReadingThreads();
+  // Belongs to the pool and not to a list, because a stuck read can outlive its list.
+  auto* patience = new QTimer(&threads);
+  patience->setInterval(kPatienceWithARead);
+  QObject::connect(patience, &QTimer::timeout, patience, [patience, &threads, tell] {
+    // No thread to spare: the timer goes on and asks again.
+    if (threads.maxThreadCount() >= kMostReading + kMostStuck) return;
+    patience->stop();
+    threads.setMaxThreadCount(threads.maxThreadCount() + 1);
+    tell(PictureFacts{});
+  });
+  RunInBackground<PictureFacts>(
+      patience,
+      [patience, read = std::move(read)] {
+        // Only from here on, because a read may have waited long for its thread.
+        QMetaObject::invokeMethod(patience, [patience] { patience->start(); }, Qt::QueuedConnection);
+        return read();
+      },
+      [patience, &threads, tell](PictureFacts facts) {
+        // A timer that was stopped means that the read was stuck; its thread is free again.
+        if (!patience->isActive()) threads.setMaxThreadCount(threads.maxThreadCount() - 1);
+        patience->stop();
+        patience->deleteLater();
+        tell(std::move(facts));
+      },
+      threads);
 }
 
 }  // namespace
@@ -58,13 +97,15 @@
   while (!m_waiting.isEmpty() && m_reading.size() < kMostReading) {
     const QByteArray path = m_waiting.takeFirst();
     m_reading.append(path);
-    RunInBackground<PictureFacts>(
-        this, [read = m_read, path = path.toStdString(), edge = m_edge] { return read(path, edge); },
-        [this, path](PictureFacts facts) { Keep(path, std::move(facts)); }, ReadingThreads());
+    ReadPatiently([read = m_read, path = path.toStdString(), edge = m_edge] { return read(path, edge); },
+                  [list = QPointer<PictureThumbnails>(this), path](PictureFacts facts) {
+                    if (!list.isNull()) list->Keep(path, std::move(facts));
+                  });
   }
 }
 
 void PictureThumbnails::Keep(const QByteArray& path, PictureFacts facts) {
+  // Comes twice for a read that was stuck and ended after all: with empty facts, then with the real ones.
   m_reading.removeOne(path);
   m_known.insert(path, new PictureFacts(std::move(facts)));
   ReadNext();
